The finish line on the road is a single row of alternating light and dark squares, so it looks like a dashed stripe rather than a chequered flag. Make it a real two-row chequered strip across the whole road, so players recognise the finish as it approaches.

BuildBanner lays 24 tiles side by side at z = 0 and picks each colour from i % 2. Colours therefore alternate only along x. A chequered pattern also needs them to alternate along z, and with one row there is nothing to alternate with. The strip is 0.6 deep, and world::kRoadWidth is 14.4, so each tile is a 0.6 by 0.6 square.

I want a second row of the same squares, with the colour taken from the sum of row and column. Splitting the present 0.6 depth into two rows would keep the footprint, but it would give flat 0.3-deep rectangles that are hard to read from a low camera. Keeping the tiles square and growing the strip is clearer. The new row goes toward negative z, because that is the side the player sees the line from: the title is also placed at z = -0.2 to float in front of the arch. Growing the other way would probably run the tiles under the pile of blocks beyond the line.

Today i = 0 gives a light tile at x = -6.9, z = 0, and i = 23 gives a dark one at x = 6.9, z = 0. With two rows, both tiles keep their colour and place, apart from float rounding. Row 1 adds a dark tile at x = -6.9, z = -0.6 and a light one at x = 6.9, z = -0.6. The strip then spans z = -0.9 to 0.3, and its rows meet without a gap or an overlap.

The tile count becomes a named constant beside kGround, since the position and the size both depend on it, and the depth follows from the tile's width so the tiles stay square. The cost is 24 more small objects under the banner, which still move and hide with it. A test should pin down 48 objects named Tile, with neighbours along x and along z differing in colour. Any existing check that counts the banner's children would have to be looked at first.

@@ -33,6 +33,9 @@
 
 // The finish line's origin rises to y = 1 (it swings up about it), so the road is at y = -1.
 constexpr float kGround = -1;
+// The chequered strip on the road: square tiles, as many columns as fill the road's width.
+constexpr int kTileColumns = 24;
+constexpr int kTileRows = 2;
 
 engine::ui::Text3D* Label3D(engine::Scene& s, engine::Transform* parent, const Vec3& position, float size) {
   auto* text = s.CreateObject("Label", parent)->AddComponent<engine::ui::Text3D>();
@@ -48,13 +51,17 @@
   auto* banner = s.CreateObject("Banner", root);
   engine::Transform* t = &banner->GetTransform();
   const float half = world::kRoadWidth / 2;
-  for (int i = 0; i < 24; ++i) {
-    const Color tile = i % 2 ? Color(0.1f, 0.1f, 0.1f, 1) : Color(0.97f, 0.97f, 0.97f, 1);
-    // The half step centres each tile in its slot, so the first and last end flush with the road's
-    // edges.
-    const float x = -half + (static_cast<float>(i) + 0.5f) * world::kRoadWidth / 24;
-    Shape(s, "Tile", t, engine::MakeCubeMesh(1), tile, Vec3(x, kGround + 0.01f, 0), Vec3(world::kRoadWidth / 24, 0.02f, 0.6f));
-  }
+  const float tileSize = world::kRoadWidth / kTileColumns;
+  for (int row = 0; row < kTileRows; ++row)
+    for (int column = 0; column < kTileColumns; ++column) {
+      const Color tile = (row + column) % 2 ? Color(0.1f, 0.1f, 0.1f, 1) : Color(0.97f, 0.97f, 0.97f, 1);
+      // The half step centres each tile in its slot, so the first and last end flush with the
+      // road's edges.
+      const float x = -half + (static_cast<float>(column) + 0.5f) * tileSize;
+      // The first row lies under the arch, the next on the side the character comes from.
+      const float z = -static_cast<float>(row) * tileSize;
+      Shape(s, "Tile", t, engine::MakeCubeMesh(1), tile, Vec3(x, kGround + 0.01f, z), Vec3(tileSize, 0.02f, tileSize));
+    }
   const Color post(0.9f, 0.2f, 0.25f, 1);
   for (float x : {-half + 0.3f, half - 0.3f}) Shape(s, "Post", t, engine::MakeCylinderMesh(0.15f, 4.5f), post, Vec3(x, kGround, 0));
   Shape(s, "Arch", t, engine::MakeCubeMesh(1), post, Vec3(0, kGround + 4.5f, 0), Vec3(world::kRoadWidth - 0.3f, 0.5f, 0.3f));
